The fine timer tests only cover a system that grants everything. The stand-ins for the timer calls always report success, and SetProcessInformation is always there. The timer is a best-effort help, so the listener must also work where Windows gives less. Please cover three cases: SetProcessInformation is missing, it is there but fails, and the 1 ms period itself is refused. In the first two the timer must still be held while the listener runs and released at Stop. In the third the listener must still start and accept connections, and ask again at its next Start.

The stand-ins in this test file model only a cooperative system. `beginPeriod` checks that the period is 1, increments `counts.begun` and returns 0, which is the success code of `timeBeginPeriod`. `setProcessInformation` records what it was given and returns `TRUE`. The fixture puts both in place for every test, so no test can see the listener on a system that says no.

That matters because `FineTimer` is documented as best effort, and `TimerCalls` says that its `setProcessInformation` pointer is null where the system lacks the function. A listener that failed to start because a timer request was refused would be a much worse outcome than waits rounded up to a clock tick. The same goes for a listener that dropped the 1 ms period merely because the request about hidden windows failed. Nothing in the present stand-ins can provoke either mistake.

I see three distinct situations. The function can be missing, which means a null pointer. The function can exist but reject the power-throttling request, which is what I expect from a Windows version that does not know the timer-resolution policy. And `timeBeginPeriod` can refuse the period, for which its documented answer is `TIMERR_NOCANDO`.

The missing function needs no new stand-in. A test can call `threads::replaceTimerCalls` again with `nullptr` as the third member before it creates a listener, which respects the rule that no `FineTimer` may exist at that moment. `TearDown` still restores the right calls, because `m_system` is assigned only in `SetUp` and the second replacement's return value is ignored.

For the two refusals I could write a second pair of stand-in functions. That would duplicate the period check and the recording of the last request, and each test would have to assemble its own `TimerCalls`. A small `Refusals` structure beside `counts` is simpler: a test sets `refusals.period` or `refusals.information`, and the existing stand-ins answer accordingly. Both flags default to false, so the stand-ins still answer 0 and `TRUE` unless a test asks otherwise.

The flags are globals, like `counts`, so they have to be reset in `SetUp` next to it. Otherwise a test that leaves `refusals.information` set would change the answers that a later test gets, and the result would depend on the order of the tests.

A refused period must not increment `counts.begun`, because `held()` is `begun - ended` and a refused request holds nothing. With `refusals.period` set, a call with period 1 therefore returns `TIMERR_NOCANDO`, leaves `begun` at 0 and raises `periodsRefused` to 1. Today the same call returns 0 and raises `begun` to 1 whatever the test wants to simulate. The separate count lets the test prove that the refusal really took place, so that it cannot pass merely because nobody asked.

The refusing `setProcessInformation` should still record the class, the size and the throttling state before it fails. The test can then check that `counts.informationClass` is `ProcessPowerThrottling`, which shows that the request was made and rejected. It also sets the last error to `ERROR_INVALID_PARAMETER` before it returns `FALSE`, so that any code that looks at the error finds a plausible one.

The first two situations expect the same thing of the period, so one fixture helper can state it: `held()` is 0 before Start, 1 while the listener runs and 0 after Stop, and `begun` is 1 at the end. With a null third pointer or a failing call, those values must be the same as on a fully cooperative system. If the period were given up after the failed request, the middle check would find 0 instead of 1.

The third situation needs different checks, since there is no period to hold. The test starts a listener on a free port, expects `Active()` to be true, and uses `loopback::accepts` to connect to 127.0.0.1, so it shows a listener that really takes connections. It then stops the listener, clears the flag and starts it again. `begun` must now be 1, which shows that an earlier refusal does not stop the listener from asking again at the next Start.

I deliberately do not check in that test whether a refused period is followed by a call to `endPeriod`. `FineTimer` has an `m_held` member, so it probably skips the release, but that depends on how its constructor uses the return value, and I would have to check that first. For the same reason the test compares `begun` after the second Start rather than `held()`, which a stray release would lower.

`TIMERR_NOCANDO` comes from the multimedia headers, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined. I include `<mmsystem.h>` explicitly, in a block of its own after `windows.h`, because it relies on the types declared there. Only the constant is used, so the tests need no additional import library. The comment at the top of the file says that the stand-ins count the calls, so it should also mention that they can refuse them.

@@ -1,6 +1,7 @@
 // The 1 ms timer that the listener asks Windows for: held while the listener runs, released at
 // every Stop and when the listener goes, and kept honoured while the window is hidden. The system's
-// calls are replaced with stand-ins that count them.
+// calls are replaced with stand-ins that count them, and that refuse them where a test says so: the
+// timer is a best effort, and the listener runs without it.
 
 #include "FineTimerWin.h"
 #include "Listener.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+// For TIMERR_NOCANDO; it needs windows.h before it.
+#include <mmsystem.h>
 
 #include <memory>
 
@@ -28,9 +32,21 @@
 };
 Counts counts;
 
+// Which calls the stand-ins refuse, and how often the period has been refused.
+struct Refusals {
+    bool period { false };
+    bool information { false };
+    int periodsRefused { 0 };
+};
+Refusals refusals;
+
 UINT WINAPI beginPeriod(UINT period)
 {
     EXPECT_EQ(period, 1u);
+    if (refusals.period) {
+        ++refusals.periodsRefused;
+        return TIMERR_NOCANDO;
+    }
     ++counts.begun;
     return 0;
 }
@@ -48,6 +64,11 @@
     counts.size = size;
     if (informationClass == ProcessPowerThrottling && size == sizeof(PROCESS_POWER_THROTTLING_STATE))
         counts.throttling = *static_cast<PROCESS_POWER_THROTTLING_STATE const*>(information);
+    if (refusals.information) {
+        // As a Windows does that does not know the timer-resolution policy.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -56,9 +77,23 @@
     void SetUp() override
     {
         counts = {};
+        refusals = {};
         m_system = threads::replaceTimerCalls({ beginPeriod, endPeriod, setProcessInformation });
     }
     void TearDown() override { threads::replaceTimerCalls(m_system); }
+
+    // Starts and stops a listener once: the timer is held in between, and only then.
+    static void expectHeldFromStartToStop()
+    {
+        TIdHTTPServer server;
+        server.setDefaultPort(loopback::freePort());
+        EXPECT_EQ(counts.held(), 0);
+        server.setActive(true);
+        EXPECT_EQ(counts.held(), 1);
+        server.setActive(false);
+        EXPECT_EQ(counts.held(), 0);
+        EXPECT_EQ(counts.begun, 1);
+    }
 
     threads::TimerCalls m_system {};
 };
@@ -116,4 +151,38 @@
     EXPECT_EQ(counts.throttling.StateMask, 0u);
 }
 
+TEST_F(FineTimer, IsHeldWhereSetProcessInformationIsMissing)
+{
+    // As on a Windows before 8.
+    threads::replaceTimerCalls({ beginPeriod, endPeriod, nullptr });
+    expectHeldFromStartToStop();
+}
+
+TEST_F(FineTimer, IsHeldWhereSetProcessInformationFails)
+{
+    refusals.information = true;
+    expectHeldFromStartToStop();
+    // The request was made, and refused.
+    EXPECT_EQ(counts.informationClass, ProcessPowerThrottling);
+}
+
+TEST_F(FineTimer, IsNotNeededToServe)
+{
+    refusals.period = true;
+    auto port = loopback::freePort();
+    TIdHTTPServer server;
+    server.setDefaultPort(port);
+    server.setActive(true);
+    EXPECT_EQ(refusals.periodsRefused, 1);
+    EXPECT_EQ(counts.begun, 0);
+    EXPECT_TRUE(server.Active());
+    EXPECT_TRUE(loopback::accepts("127.0.0.1", port));
+    server.setActive(false);
+    // The next Start asks again.
+    refusals.period = false;
+    server.setActive(true);
+    EXPECT_EQ(refusals.periodsRefused, 1);
+    EXPECT_EQ(counts.begun, 1);
+}
+
 } // namespace
